When the news feed runs on its cache-backed loading, load-more adds later rows without checking what is already shown. A page that overlaps the list, whether from the topic store or the server, therefore shows articles twice, and repeated server rows are saved again. The footer also stays ready when the server returns a repeated or empty cursor, or nothing new, as long as it claims more. Later pages should add only unseen articles, a stored list should open without repeats, and the footer should report no more data once a server page leads nowhere.

The feed has two ways of loading, and they treat a later page differently. The server-only path, in applyPage, passes later rows through appendUnseen with the news id as the key, so an article already in dataArray_ is skipped. The cache-backed path in loadMoreData uses a plain insert at the end of dataArray_, once for rows from the topic store and once for rows from a GET reply. Neither insert looks at what the list already shows.

The server branch has a second effect. It passes the whole of page.items to VLTopicTool::saveTopics before inserting it, so an article repeated by the server is saved again as well. Whether the store refuses a repeated id is something I still have to check. If it does not, the repeat probably comes back on a later load, because loadNewData assigns whatever the store returns straight to dataArray_.

The third weakness is how paging ends. The footer is set from page.hasMore alone, and the reply's cursor is put into cacheCursor_ without comparing it with anything. If the server keeps saying that more follows but returns the cursor it was just asked with, the footer stays ready and the next pull asks for the same page again. ListPager already documents a rule for this: a cursor that was sent before, or a later page that adds no row, ends the paging.

Take a list showing 1203, 1202, 1201 and 1200 with the cursor 1765000300, and a store with nothing below 1200. The reply holds 1200 and 1199, repeats the cursor 1765000300 and says that more follows. Today the list grows to six rows with 1200 twice, both rows are saved, and the footer stays ready. Another pull that gets the same reply makes it eight rows. With the change only 1199 is added and saved, the list has five rows, and the footer reports no more data.

I want one rule for appending, so a small helper in the anonymous namespace wraps appendUnseen with the news id and returns the rows it really added. applyPage uses it too, and its result there stays the same, because it makes the same call with the same key. Returning the rows rather than a count matters to the server branch, which has to know exactly which ones to save. The added rows always stand at the end of the list, so copying that tail is enough.

The alternative is to hand the cache-backed path to ListPager, which already keeps the cursors it has sent. That does not fit well, because this path asks the topic store before it asks the server, and the pager's request is built as a server request. It would mean reshaping both classes to correct how rows are appended and when paging stops. Keeping the change inside this path is smaller and leaves its order of store first, server second alone.

A set of sent cursors would need a new member on the controller, and I do not need one. Each ReDianModel carries leastTime, which is the cursor of the reply page it came in, so the shown rows already record the cursors this path has received. The new check says that a cursor moves on when it is not empty, differs from the one just sent, and is not the leastTime of any shown row. That also catches a server that alternates between two cursors, which a comparison with the last cursor alone would miss.

The order inside the reply handler matters. The check has to run before the new rows are appended, since those rows carry the new cursor themselves and would make every page look like a repeat. It also has to run before cacheCursor_ is overwritten, because until then that member holds the cursor the request was built from. So the handler decides first whether the page leads on, then appends, saves, stores the cursor and sets the footer.

The store branch needs a little more than a filter. It asks for ids below the last shown row, which avoids repeats only while the list is ordered by falling id. Suppose the list shows 1205, 1201 and 1203, and the store holds 1201 and 1198. The question goes out with max_id 1202, and both rows come back. Today 1201 appears a second time. With the filter only 1198 is added.

If the store holds 1201 but not 1198, the filter leaves nothing to add. Ending the load there would make the pull look dead, and going straight to the server could fetch rows that lie deeper in the store and save them again. So the branch asks further down, here with max_id 1200, until a stored page brings something new or the store has no more. The bound must fall on each round, otherwise the loop stops, so an id that does not read as a number cannot keep it running. After that the existing server request takes over.

When a stored page does add rows, I take the cursor from the last row of dataArray_ rather than from the last row the store returned. In the ordinary case they are the same row. They differ when the stored page ends with an article shown earlier, whose leastTime may belong to an earlier page. Resuming from that cursor could ask the server for a page that is already on screen, and under the new ending rule that would stop the list too soon.

The first load from the store is different, because the list is replaced rather than extended. There I keep taking the cursor from the last row the store returned, as today, and then build the list from the stored rows without repeats. This cleans up what is shown if earlier loads left the same article in the store twice. It does not rewrite the store, which keeps a plain refresh from touching saved data. The cached list is known to be non-empty at that point, so reading its last row is safe.

Rows without an id are all kept by appendUnseen, and I leave that alone, since there is nothing to compare them by. They count as added, so a page made only of such rows does not end the paging by itself, but a repeated cursor still does. An empty cursor now ends the paging as soon as its page arrives. Today the footer looks ready when such a reply also claims more, and the following pull finds that there is no cursor to ask with, so the user simply learns it one pull earlier.

Tests should pin down the overlapping server page with its row count and footer state, a page that adds nothing while claiming more, and a cursor that returns to an earlier value. For the store, one case should have an already shown id among the stored rows, and one should have a stored page made only of shown ids, followed by a server page. A normal run of distinct pages with moving cursors has to keep its rows, its order and its value of leastTimestamp(), because that is what the feed relies on today.

@@ -2,7 +2,8 @@
  * Shows the news feed as ReDianCell rows in dataArray_ and opens an article on selection. There
  * are two loading paths. viewDidLoad installs a ListPager that posts each page with the city.
  * refreshData replaces it with a header and footer that read the local topic store first and fall
- * back to GET requests paged by cacheCursor_. Both paths fill the same dataArray_. A first page
+ * back to GET requests paged by cacheCursor_. Both paths fill the same dataArray_, and a later page
+ * adds only the rows that dataArray_ does not show yet. A first page
  * shows a sliding banner with the count of new rows, and checkNetworkStates adds a banner and
  * inset while offline.
  */
@@ -66,6 +67,26 @@
     if (!city.isEmpty())
         body.insert(QStringLiteral("city"), city);
     return body;
+}
+
+// Appends the rows of `incoming` whose news id is not in `shown` yet. Returns the rows appended,
+// in their order.
+std::vector<ReDianModelPtr> appendNewRows(std::vector<ReDianModelPtr>& shown,
+                                          const std::vector<ReDianModelPtr>& incoming)
+{
+    const int added = appendUnseen(shown, incoming, [](const ReDianModelPtr& m) { return m->news_id(); });
+    return std::vector<ReDianModelPtr>(shown.end() - added, shown.end());
+}
+
+// Whether `next`, the cursor of a page asked for with `sent`, leads to a page not asked for yet.
+// The rows shown keep the cursors of their pages, so a cursor found there is a repeated one. Ask
+// before the page's own rows are in `shown`.
+bool cursorMovesOn(const std::vector<ReDianModelPtr>& shown, const QString& sent, const QString& next)
+{
+    if (next.isEmpty() || next == sent)
+        return false;
+    return std::none_of(shown.begin(), shown.end(),
+                        [&next](const ReDianModelPtr& m) { return m->leastTime() == next; });
 }
 
 }  // namespace
@@ -147,7 +168,7 @@
 {
     auto items = ReDianModel::listFromJson(pf::json::array(reply, QStringLiteral("timeline")));
     if (!firstPage) {
-        appendUnseen(dataArray_, items, [](const ReDianModelPtr& m) { return m->news_id(); });
+        appendNewRows(dataArray_, items);
         tableView()->reloadData();
         // The total row count goes back to the pager.
         return int(dataArray_.size());
@@ -309,8 +330,10 @@
     auto cached = VLTopicTool::topicWithParams(params);
     // A cache hit ends the refresh without asking the server.
     if (!cached.empty()) {
-        dataArray_ = std::move(cached);
-        cacheCursor_ = dataArray_.back()->leastTime();
+        cacheCursor_ = cached.back()->leastTime();
+        // The store may hold an article twice, from pages that overlapped; it shows once.
+        dataArray_.clear();
+        appendNewRows(dataArray_, cached);
         tableView()->reloadData();
         endHeader();
         return;
@@ -359,16 +382,27 @@
         return;
     }
     if (!dataArray_.empty()) {
-        const qint64 lastId = dataArray_.back()->news_id().toLongLong();
         // Ids are read as numbers, and the store is asked for ids below the last shown one: last
         // 1200 gives max_id 1199.
-        auto cached = VLTopicTool::topicWithParams({{QStringLiteral("max_id"), QString::number(lastId - 1)}});
-        if (!cached.empty()) {
-            cacheCursor_ = cached.back()->leastTime();
-            dataArray_.insert(dataArray_.end(), cached.begin(), cached.end());
-            tableView()->reloadData();
-            endFooter(false);
-            return;
+        qint64 below = dataArray_.back()->news_id().toLongLong();
+        while (true) {
+            auto cached = VLTopicTool::topicWithParams({{QStringLiteral("max_id"), QString::number(below - 1)}});
+            if (cached.empty())
+                break;
+            if (!appendNewRows(dataArray_, cached).empty()) {
+                // The last row added gives the cursor: a row shown before may end the stored page
+                // and carry the cursor of an earlier one.
+                cacheCursor_ = dataArray_.back()->leastTime();
+                tableView()->reloadData();
+                endFooter(false);
+                return;
+            }
+            // The list need not be in the order of the ids, so a stored page can hold only rows
+            // shown already; the store is then asked further down.
+            const qint64 lowest = cached.back()->news_id().toLongLong();
+            if (lowest >= below)
+                break;
+            below = lowest;
         }
     }
     // An empty cursor means no server page can follow, so the footer shows no more.
@@ -388,14 +422,18 @@
                           return;
                       }
                       CachedPage page = cachePage(value.toObject(), info);
-                      // Fetched rows go into the store, so the next load can serve them from the
-                      // cache.
-                      VLTopicTool::saveTopics(page.items);
-                      self->dataArray_.insert(self->dataArray_.end(), page.items.begin(), page.items.end());
+                      // cacheCursor_ is still the cursor this page was asked with.
+                      const bool movesOn = cursorMovesOn(self->dataArray_, self->cacheCursor_, page.cursor);
+                      auto added = appendNewRows(self->dataArray_, page.items);
+                      // The rows added go into the store, so the next load can serve them from the
+                      // cache; a row shown before is not saved again.
+                      if (!added.empty())
+                          VLTopicTool::saveTopics(added);
                       self->cacheCursor_ = page.cursor;
                       self->tableView()->reloadData();
-                      // The footer shows no more once the page says none follows.
-                      self->endFooter(!page.hasMore);
+                      // The footer shows no more once the page says none follows, adds no row or
+                      // gives no new cursor: asking on would only bring the same rows again.
+                      self->endFooter(!page.hasMore || !movesOn || added.empty());
                   }),
         ui::guard(this, [](BaseViewController* self, const pf::HTTPError& e) {
             qDebug() << "news page failed:" << e.message;
